When GTracePrint meets an entry whose format does not fit its recorded arguments, the printed line shows only the raw format text. The values that were recorded are lost to the reader, and nothing says which conversion was refused. Such a line should keep the raw text and follow it with the number of the conversion that does not fit and the entry's arguments in the order the format receives them, with unprintable bytes in strings escaped. GTraceAppendMessage must keep giving its callers the bare format text in that case.

GTracePrint gets its lines from PrintBack, which reads an entry, asks GTraceAppendMessage for the message and wraps the result into a full line. GTraceAppendMessage lays out the arguments, tries ExpandChecked, and on failure appends `fmt` as it stands and clears `*fitted`. PrintBack does not pass a `fitted` pointer, so it never learns that the message is only the raw text. The line goes out looking like a message that happens to contain percent signs.

That is the worst moment to lose the arguments. A misfit usually means that the trace call and its format disagree, for example a string conversion written for a number. The values were recorded correctly and sit in the slots right behind the entry header, yet the reader gets none of them. Somebody looking into a problem would have to correct the format, rebuild and wait for the same situation to occur again.

Take the format "open %d mode %s" recorded with the two numbers 5 and 438. The first conversion is accepted, the second wants a string and meets a number, so ExpandChecked returns false. Today the message is "open %d mode %s" and nothing else. With the change it becomes "open %d mode %s [conversion 2 does not fit, args: 5, 438]". The mode is readable at once, and so is the place where the format is wrong.

A second example shows the strings and large values. The format "read %s at %ld" is recorded with the number 4294967301 first and then a string made of a, a tab and b. Conversion 1 is refused, because it meets the number. Today the message is the bare format. The new message ends in `[conversion 1 does not fit, args: 4294967301 (0x100000005), "a\x09b"]`, which also shows that the two arguments are simply in the wrong order for this format.

The first design question is where the extra text belongs. Putting it straight into GTraceAppendMessage would be shortest, but that function promises that a misfit is appended unexpanded, and the offline decoder calls it as well. Its tests probably compare the raw text exactly. I therefore leave its result alone and let only PrintBack ask for the longer form.

The second question is how PrintBack gets at the arguments. It could pass a `fitted` flag and call LayoutArgs again when the flag comes back false. That would need a second set of string arrays in PrintBack and a second layout of the same slots, and PrintBack would also need its own way to learn the failing conversion. The arguments are already in hand at the moment the expansion fails, and the string ones point into the local `strs` array, so the note is best written right there.

So the body of GTraceAppendMessage moves into a file-local function, AppendMessage, with one more parameter, `listArgs`. GTraceAppendMessage passes false and keeps its signature and its results. PrintBack passes true, and gives a null `fitted` because it has no further use for that flag. The steps inside keep their order: a null format, type 0, the layout check, then the expansion into a separate string.

To name the conversion, ExpandChecked has to report how far it came. I add an output parameter `nConv`, set to zero at the start and raised as soon as a conversion begins, before its flags and width are parsed. Counting at that point matters, because a conversion can be refused for its width or for a missing letter, before it has taken any argument. Using `next` instead would give the wrong number in those cases. The pair "%%" is handled before the count and takes no number, so the count matches what a reader would call the second conversion.

The number is useful even when there are too few arguments. With "%ld %ld" and the single number 7, the first conversion succeeds and the second finds nothing left. The note then says that conversion 2 does not fit and lists just 7, which makes the cause plain. I do not try to give a separate reason for each kind of refusal. The raw format stands directly before the note, so the conversion with that number can be looked up there, and a reason code would touch every failing return for little gain.

Numbers need a form that does not depend on the format, since the format is exactly what cannot be trusted here. Signed decimal suits counters, error codes and small negative values. A pointer or a bit mask is hard to recognise in decimal, so a value outside the range of `int32_t` also gets its 64 bits in hex. Small values stay short this way: 438 prints as 438, and -1 prints as -1 without a row of f digits.

Strings go between double quotes, so that an empty string or trailing blanks remain recognisable. The bytes pass through DumpPrintableString, which writes an unprintable byte as a backslash, an x and two hex digits, so a newline in an argument cannot break the listing into two lines. For an empty source that helper gives "(nil)", which is also the text that a null string argument prints. I skip the call for an empty string, so it appears as two adjacent quotes and the two cases stay apart.

The escape buffer holds four bytes for each byte of a stored string, and that covers the worst case. A double quote inside a string is not escaped, because the helper leaves printable bytes other than a backslash alone. I accept that, since the listing is meant for a human reader and not for a parser. The include of the header that declares DumpPrintableString becomes explicit, so that this code does not rest on another header bringing it in.

Other entries keep their text. A format that expands never reaches the note, and an entry of type 0 is still copied before any layout takes place. An entry whose type and length do not go together still yields no message, since there is no trustworthy argument list to show. The one side effect is that a misfit line gets longer, so a small buffer can fill a little earlier. The note follows the format text, so if Emit cuts such a line, the time, the source position and the format survive first.

A test should record a misfit through the live buffer and compare the complete GTracePrint output, including the conversion number and both arguments. Further cases worth pinning down are a "%%" before the failing conversion, a refused conversion with too few arguments, a number on each side of the 32-bit limit, an empty string and a string with an unprintable byte. Another check should call GTraceAppendMessage with the same misfit and expect the bare format, a true result and `*fitted` false, so that the two forms cannot drift into each other.

@@ -10,6 +10,7 @@
 
 #include "fs/common/fileids.h"
 #include "fs/common/modules.h"
+#include "fs/common/trace.h"
 
 namespace quor {
 namespace fs {
@@ -21,7 +22,8 @@
 // round and over what is left of the round before. For each entry PrintBack reads the fields,
 // expands the message and builds the full line. The expansion has two steps: LayoutArgs rebuilds
 // the argument list from the slots, and ExpandChecked matches it with the format one conversion at
-// a time. One time text and one write position serve the whole print, and a full buffer ends it.
+// a time. When the two do not match, the line shows the raw format with the arguments listed
+// behind it. One time text and one write position serve the whole print, and a full buffer ends it.
 template <typename T>
 T Get(const uint8_t *p) {
   T v;
@@ -131,8 +133,10 @@
 }
 
 // Expands `fmt` conversion by conversion, each one handed its own argument
-// with the C type the conversion names. False when a conversion does not fit.
-bool ExpandChecked(std::string *out, const char *fmt, const Arg *args, int nArgs) {
+// with the C type the conversion names. False when a conversion does not fit;
+// `*nConv` is then the number of that conversion, counted from 1 and without "%%".
+bool ExpandChecked(std::string *out, const char *fmt, const Arg *args, int nArgs, int *nConv) {
+  *nConv = 0;
   int next = 0;
   const char *p = fmt;
   // Holds 2 * 1024 + 128 = 2176 bytes; longer output is cut when it is appended below.
@@ -153,6 +157,8 @@
     }
     // Each conversion is rebuilt from its accepted parts, so snprintf gets one checked conversion
     // and not the raw text: "%-5lu" is passed on as "%-5llu".
+    // Counted before it is parsed, so that a conversion refused for its width has a number too.
+    (*nConv)++;
     std::string convText = "%";
     while (*p != '\0' && strchr("-+ #0'", *p) != nullptr) convText.push_back(*p++);
     if (!ReadCount(p, &convText)) return false;
@@ -240,6 +246,69 @@
   return true;
 }
 
+// Appends a number whose intended type is unknown: signed decimal, followed by its 64 bits in hex
+// when it lies outside the range of int32_t, as pointers and masks mostly do.
+void AppendRawNum(std::string *out, uint64_t num) {
+  const int64_t v = static_cast<int64_t>(num);
+  GTraceAppendf(out, "%lld", static_cast<long long>(v));
+  if (v < INT32_MIN || v > INT32_MAX)
+    GTraceAppendf(out, " (0x%llx)", static_cast<unsigned long long>(num));
+}
+
+// Appends a string argument in double quotes, with unprintable bytes as "\x" and two hex digits.
+void AppendRawStr(std::string *out, const char *str) {
+  // An escaped byte takes four characters, so 63 of them and the terminator fit.
+  char text[4 * kStrBytes];
+  out->push_back('"');
+  // DumpPrintableString gives "(nil)" for an empty source, which is how a null argument prints.
+  if (str[0] != '\0') out->append(DumpPrintableString(str, strlen(str), text, sizeof(text)));
+  out->push_back('"');
+}
+
+// Appends the note that follows a format which does not fit its arguments, for example
+// " [conversion 2 does not fit, args: 5, 438]" after "open %d mode %s".
+void AppendMisfitNote(std::string *out, int nConv, const Arg *args, int nArgs) {
+  GTraceAppendf(out, " [conversion %d does not fit, args:", nConv);
+  for (int i = 0; i < nArgs; i++) {
+    out->append(i == 0 ? " " : ", ");
+    if (args[i].isStr) {
+      AppendRawStr(out, args[i].str);
+    } else {
+      AppendRawNum(out, args[i].num);
+    }
+  }
+  out->push_back(']');
+}
+
+// Does the work of GTraceAppendMessage, with the same results. With `listArgs` the raw text of a
+// format that does not fit is followed by the misfit note.
+bool AppendMessage(std::string *out, const char *fmt, uint8_t type, uint8_t length,
+                   const uint8_t *slots, bool listArgs, bool *fitted) {
+  if (fitted != nullptr) *fitted = true;
+  if (fmt == nullptr) return true;
+  // Without arguments the text is copied as it stands, so "%%" stays two characters.
+  if (type == 0) {
+    out->append(fmt);
+    return true;
+  }
+  char strs[4][kStrBytes];
+  Arg args[kMaxNums + 4];
+  int nArgs = 0;
+  if (!LayoutArgs(type, length, slots, strs, args, &nArgs)) return false;
+  // Expanded apart from `out`, so that a misfit found halfway leaves no partial message before the
+  // raw text.
+  std::string expanded;
+  int nConv = 0;
+  if (ExpandChecked(&expanded, fmt, args, nArgs, &nConv)) {
+    out->append(expanded);
+  } else {
+    out->append(fmt);
+    if (listArgs) AppendMisfitNote(out, nConv, args, nArgs);
+    if (fitted != nullptr) *fitted = false;
+  }
+  return true;
+}
+
 // Copies `s` into the room left at `buffer + *pos`, cutting it when it does
 // not fit. True when the buffer is now full.
 bool Emit(char *buffer, int length, int *pos, const std::string &s) {
@@ -274,8 +343,9 @@
     // caller goes on with the next walk.
     if (!GTraceReadEntry(ring.data, ring.size, off, &e)) break;
     message.clear();
-    GTraceAppendMessage(&message, reinterpret_cast<const char *>(static_cast<uintptr_t>(e.fmtAddr)),
-                        e.type, e.length, ring.data + off + kGTraceEntryHeaderSize);
+    // The arguments are listed on a misfit, since the raw format alone would hide what was recorded.
+    AppendMessage(&message, reinterpret_cast<const char *>(static_cast<uintptr_t>(e.fmtAddr)),
+                  e.type, e.length, ring.data + off + kGTraceEntryHeaderSize, true, nullptr);
     line.clear();
     GTraceAppendFullLine(&line, e, custmsg, message, time);
     if (Emit(buffer, length, pos, line)) return true;
@@ -359,27 +429,7 @@
 // not fit its arguments still returns true, but its raw text is appended and `*fitted` is cleared.
 bool GTraceAppendMessage(std::string *out, const char *fmt, uint8_t type, uint8_t length,
                          const uint8_t *slots, bool *fitted) {
-  if (fitted != nullptr) *fitted = true;
-  if (fmt == nullptr) return true;
-  // Without arguments the text is copied as it stands, so "%%" stays two characters.
-  if (type == 0) {
-    out->append(fmt);
-    return true;
-  }
-  char strs[4][kStrBytes];
-  Arg args[kMaxNums + 4];
-  int nArgs = 0;
-  if (!LayoutArgs(type, length, slots, strs, args, &nArgs)) return false;
-  // Expanded apart from `out`, so that a misfit found halfway leaves no partial message before the
-  // raw text.
-  std::string expanded;
-  if (ExpandChecked(&expanded, fmt, args, nArgs)) {
-    out->append(expanded);
-  } else {
-    out->append(fmt);
-    if (fitted != nullptr) *fitted = false;
-  }
-  return true;
+  return AppendMessage(out, fmt, type, length, slots, false, fitted);
 }
 
 void FormatGTraceTime(uint64_t sec, uint64_t frac, char (&out)[25]) {
